The version list tests reach the number readers only through whole list lines. Nothing here checks directly what ParseDecimal and LeadingNumber return, although one is meant to be strict and the other lenient, so a change that blurs the two could go unnoticed. The version field is also tested less thoroughly than the size field, and the category has a refused length but no accepted one next to it. Please cover both readers directly, including signs, blanks, trailing text and the largest value, and close those gaps in the list line cases. The updater's behaviour must stay the same.

The opening comment says that this file checks two text parsers, ParseComponentLine and StarredValue, and that many rows sit on either side of a limit so that a limit moved by one shows up. The header core/version_list.h declares two more functions that read text, ParseDecimal and LeadingNumber. The only version_list function named in the using declaration is ParseComponentLine, and the comment does not mention the number readers. Whatever protection they have here comes indirectly, through complete list lines.

That indirectness matters because the two functions have opposite contracts. ParseDecimal gives a value only for a text made of digits that is at most maxValue, and otherwise gives nothing. LeadingNumber reads like the C library: it passes over blanks, takes a sign, stops at the first character that does not fit, and returns 0 when there is no number. The strict one is meant for data from the update service, the lenient one for the updater's own files. If someone merged them or swapped one for the other, I want the failing test to name the function and not just a list line that is suddenly accepted.

The list line table has two smaller gaps of the same sort. The size rows around this place include a blank, the largest size and the first size over 32 bits. The version rows have only "1.5" and a ten-digit number. Probably both fields go through ParseDecimal today, but the test should not depend on that, since a later change could treat them differently. I therefore want version rows for an empty field, a minus sign, a plus sign and a leading blank.

The category is the clearest mismatch with the opening comment. The table refuses 16 bytes, but has no row for 15, which is the value of kRecordCategoryBytes. Suppose the limit slipped from 15 to 14. The 16-byte category would still be refused, so the present row would still pass. With a 15-byte category expected to be accepted, the same slip makes that row fail. The name rows already work this way, with 51 bytes accepted and 52 refused.

I keep the lengths as plain numbers in the rows and do not compute them from kRecordCategoryBytes. A row built from the constant would move along with it, and a limit moved by accident would then pass unseen. The plain 15 beside the plain 16 states what the download record is expected to hold.

For the readers I prefer two separate tables to one table with a strict and a lenient column. A combined table would show the contrast neatly, but ParseDecimal needs a maxValue in each row and LeadingNumber has no such parameter. Separate tests also follow the way the file is organised, where the suite carries the name of the function under test. The layout stays the familiar one: a local Case struct, a const array and a loop with SCOPED_TRACE.

Some inputs show the difference. For " 1" ParseDecimal must give no value, while LeadingNumber reads "  42" as 42. For "1.5" ParseDecimal gives nothing and LeadingNumber gives 1. For "-1" the strict reader gives nothing, and for "-7" the lenient one gives -7. With the present lines, none of these results is compared with anything directly. The nearest checks are the sizes "-1" and " 1" and the version "1.5", which only show that the entire list line is refused.

The limit of ParseDecimal needs rows on both sides: "105" with a maxValue of 105 gives 105, and "106" with the same maxValue gives nothing. Overflow deserves its own rows, because a number can be far too large and still look small after wrapping. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so either would become 1 if its digits were accumulated unchecked in an unsigned integer of 32 or 64 bits. Both must be refused when maxValue is 2147483647. The first one must also come back intact when maxValue allows it, which shows that the result is not cut to 32 bits.

Both functions take a std::string_view, which need not end in a zero byte. That is a real trap for LeadingNumber, since the C library functions it imitates expect a terminated string. A view of the first three characters of "1059" must be read as 105 by both readers. An implementation that handed data() straight to the C library would return 1059 here, while all the ordinary literals would still pass, because those happen to be terminated.

For LeadingNumber the rows without a number matter as much as the others: "v105", a lone "-" and an empty text all give 0. "0x10" gives 0 as well, because the function reads a decimal number and stops at the x. I leave out what happens to a number too large for int64_t, because the contract does not say. For the same reason I do not put a nine-digit version in the list line table: the ten-digit row shows that 1234567890 is refused, but not exactly where the version limit lies.

The opening comment has to change, since it would otherwise still speak of two parsers. The new tables use int64_t, std::optional and std::string_view, so I include their standard headers directly, together with string, which the existing rows already use without an include of its own here. The expectations follow from the declared contracts and the checks already present, so they should hold with the updater as it is. If one of them fails, the function and its description in the header disagree, and that needs looking at before the row is touched.

@@ -1,10 +1,16 @@
 /*
- * Checks the two text parsers behind the update: ParseComponentLine, which turns one line of the
- * version list into a component or nothing, and StarredValue, which cuts a value out of a
- * configuration line. The tables pair an input with the expected outcome, and SCOPED_TRACE names
- * the failing row. Many rows sit on either side of a limit, so a limit moved by one shows up.
+ * Checks the text parsers behind the update: ParseComponentLine, which turns one line of the
+ * version list into a component or nothing, ParseDecimal and LeadingNumber, the strict and the
+ * lenient reader of numbers, and StarredValue, which cuts a value out of a configuration line.
+ * The tables pair an input with the expected outcome, and SCOPED_TRACE names the failing row.
+ * Many rows sit on either side of a limit, so a limit moved by one shows up.
  */
 #include "core/version_list.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +19,9 @@
 
 namespace {
 
+using updater::LeadingNumber;
 using updater::ParseComponentLine;
+using updater::ParseDecimal;
 
 TEST(ParseComponentLine, ReadsTheFieldsOfAComponent) {
     // Name, size and version are the first three fields and the category is the last; the fields
@@ -65,9 +73,14 @@
         {"the largest size", "player_setup.exe,2147483647,1,sys", true},
         {"a size over 32 bits", "player_setup.exe,2147483648,1,sys", false},
         {"a version that is no number", "player_setup.exe,1,1.5,sys", false},
+        {"an empty version", "player_setup.exe,1,,sys", false},
+        {"a negative version", "player_setup.exe,1,-1,sys", false},
+        {"a version with a plus sign", "player_setup.exe,1,+1,sys", false},
+        {"a version with a blank", "player_setup.exe,1, 1,sys", false},
         {"a version of ten digits", "player_setup.exe,1,1234567890,sys", false},
         {"a name of 51 bytes", name51 + ",1,1,sys", true},
         {"a name of 52 bytes", name52 + ",1,1,sys", false},
+        {"a category of 15 bytes", "player_setup.exe,1,1," + std::string(15, 'c'), true},
         {"a category of 16 bytes", "player_setup.exe,1,1," + std::string(16, 'c'), false},
     };
     for (const Case& c : cases) {
@@ -83,6 +96,59 @@
     // The name comes out as UTF-8, three bytes for the two of GBK. Looking for backslashes in the
     // raw bytes would refuse this line.
     EXPECT_EQ(component->fileName, "\xE6\x98\x9E_setup.exe");
+}
+
+TEST(ParseDecimal, TakesOnlyDigitsUpToTheLargestValue) {
+    struct Case {
+        const char* why;
+        std::string_view text;
+        int64_t maxValue;
+        std::optional<int64_t> value;
+    };
+    // 2^32 + 1 and 2^64 + 1 would both come out as 1 if the sum wrapped around unnoticed.
+    const Case cases[] = {
+        {"zero", "0", 2147483647, 0},
+        {"the largest value", "105", 105, 105},
+        {"one over the largest value", "106", 105, std::nullopt},
+        {"2^32 + 1 where it is allowed", "4294967297", 4294967297, 4294967297},
+        {"2^32 + 1 over the limit", "4294967297", 2147483647, std::nullopt},
+        {"2^64 + 1", "18446744073709551617", 2147483647, std::nullopt},
+        {"a view that ends before a digit", std::string_view("1059", 3), 2147483647, 105},
+        {"a minus sign", "-1", 2147483647, std::nullopt},
+        {"a plus sign", "+1", 2147483647, std::nullopt},
+        {"a blank in front", " 1", 2147483647, std::nullopt},
+        {"a blank behind", "1 ", 2147483647, std::nullopt},
+        {"a decimal point", "1.5", 2147483647, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ParseDecimal(c.text, c.maxValue), c.value);
+    }
+}
+
+TEST(LeadingNumber, ReadsAsFarAsTheNumberGoes) {
+    struct Case {
+        const char* why;
+        std::string_view text;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"digits alone", "105", 105},
+        {"text behind the digits", "105 new", 105},
+        {"a decimal point", "1.5", 1},
+        {"blanks in front", "  42", 42},
+        {"a minus sign", "-7", -7},
+        {"a plus sign behind a blank", " +7", 7},
+        {"a view that ends before a digit", std::string_view("1059", 3), 105},
+        {"a hexadecimal prefix", "0x10", 0},
+        {"text in front", "v105", 0},
+        {"a sign alone", "-", 0},
+        {"an empty text", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(LeadingNumber(c.text), c.value);
+    }
 }
 
 TEST(StarredValue, TakesTheTextBetweenTheFirstAndTheLastStar) {
